The tests for dwelling houses check how many residents a house counts, but hardly ever who lives there. In the lines that move persons in and out, the single home looked at belongs to the person a full house refuses. A move that raised the count without changing the mover's home would pass. A direct move from one dwelling house to another is not tried either.

After each successful move or removal in these tests, the count and the homes of the expected residents should be checked together, and a direct move should be covered for both houses. A failure should say which step went wrong.

The model keeps two records of the same fact. A dwelling house holds a resident count in the first byte of its `klassen_daten`, read by `gm_GetBewohner`, and each person holds a home, read by `gm_GetWohnsitz`. Command 57 has to keep the two in agreement, and so does a removal. The tests that exercise them look almost entirely at the count.

In the test with the villa and the house, all three persons move to the villa, then `p[0]` and `p[1]` move to the house, and the only check that follows is `gm_GetBewohner(haus)` against 2. The home of `p[2]` is read after his refusal, because that tells a refusal from a move. The homes of the two persons who did move are not read at any point, and neither is the home of `p[0]` after he returns to the villa.

Suppose the executor raised the count but left the person's home as it was. After the first two moves into the house the count is 2 while `p[0]` and `p[1]` still have `villa` as their home. The present check compares 2 with 2 and passes. With the homes included, the same state gives `villa` where `haus` is expected, once for each of the two persons, so the test fails at the first step where the records part.

The removal test has the same blind spot from the other side. It reads the class-area byte and the count after command 33, expecting 1, and then moves `p[2]` into the freed place and expects 2. Nothing there says that `p[1]`, who was not removed, still lives in the house, or that `p[2]` has become its resident. Two dwellers, one removal and one arrival give the right totals even if the wrong person has lost his home.

The second gap is the direct move between two dwelling houses. The moves in the present lines bring a new person into the villa or the house, or go from the villa into the house, within the same house, or from the house back to the villa. Since `gm_GetBewohner(villa)` is 0 because residences count nothing, at most one count changes in any of them. A direct move has to lower one count and raise another in one command, and that combination deserves a case of its own.

I want one check that takes a house and the persons expected in it. It derives the expected count from the length of that list, compares it with `gm_GetBewohner` and with `klassen_daten[0]`, and then compares each person's home with the house. Taking the number from the list means a test cannot state a count and a set of residents that contradict each other. Writing the home checks out at every step would also work, but with this many steps it would bury the moves under repeated lines, and one of them would sooner or later be forgotten.

There is a ready-made alternative in `gm_ListGebBewohner`, which lists a building's residents. I leave it alone because its header does not say how it treats a person whose slot is kept after removal, or how large its output buffer has to be. `gm_GetWohnsitz` is already used in these tests and answers the question directly for persons I can name.

A shared check has one cost: a failure points at the line inside the helper and not at the step that went wrong. So each call passes a short label such as "third refused" or "one moved out", and the helper puts it into a `SCOPED_TRACE`. The home comparison also prints the person's id, which separates two dwellers of the same house. The list is a `std::initializer_list`, so I include its header explicitly.

The empty list is a useful value too. Before anyone moves in, the house should count 0, and checking that makes the later 1 and 2 mean what they seem to mean. After the first person moves in I check 1 as well, so a count that jumps straight to 2 is caught. After the refusal I check that both dwellers and the count of 2 are untouched, and after the move within the same house I check the same again.

For the direct move I take two houses and three persons. `p[0]` and `p[1]` settle in the first house, so the counts are 2 and 0. When `p[0]` crosses over they should be 1 and 1, with `p[1]` in the first house and `p[0]` in the second. If the executor forgot to count him out, the first house would stay at 2 and the new check would fail, whereas the present lines could show it only for a move to the villa. `p[2]` then takes the vacated place, which proves that the place is usable and not just a smaller number, and finally `p[1]` follows to the second house, leaving 1 and 2.

The helper only vouches for the persons it is given; it does not search for someone else who still names the house as his home. For that reason I check separately that `p[0]` has the villa as his home after moving out. In the direct move this needs no extra line, because finding him in the second house already rules out the first. I do not assert anything about the home of the removed person, since his slot may be kept or freed, and what his record should then hold is probably a matter for other tests.

No present check gets weaker. Where the tests compare the count or the byte with 2 or 1, the lists hold two persons or one, so the same values are still compared in the same places, now with the homes beside them. The refusal of the third person, his unchanged home and the villa's count of 0 stay as explicit checks. The program itself needs no change: these expectations state the agreement between count and home that the moves and removals are already meant to keep.

@@ -3,6 +3,7 @@
 #include "gamestate/commands/cm_ex_persons.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "gamestate/commands/cm_request.h"
 #include "gamestate/gm_character.h"
@@ -25,6 +26,18 @@
   // Command 57 takes the building's id first and the person's second. The returned request slot is
   // what callers hand to cm_GetRequestState.
   int32_t Move(gm_Character* p, gm_GebaeudeInst* geb) { return Run(words(57, geb->id, +(p->id))); }
+
+  // Checks a dwelling house against the persons who should live in it: the resident count, the
+  // byte of the class area that holds it, and the home of each person named. The count and the
+  // homes are separate records, so one can be right while the other is wrong. The label names the
+  // step in the output of a failure.
+  void ExpectDwellers(const char* when, gm_GebaeudeInst* haus, std::initializer_list<gm_Character*> dwellers) {
+    SCOPED_TRACE(when);
+    const int count = int(dwellers.size());
+    EXPECT_EQ(gm_GetBewohner(haus), count);
+    EXPECT_EQ(+(haus->klassen_daten[0]), count);
+    for (gm_Character* c : dwellers) EXPECT_EQ(gm_GetWohnsitz(c), haus) << "person " << +(c->id);
+  }
 };
 
 // Both requests are queued before the single pump, so the person's id is not known yet when the
@@ -73,18 +86,25 @@
   // All three start in the villa, so a later refusal can be told from a move: the refused person
   // must still live there. It also shows the villa taking more people than the house, which is
   // full at two.
-  for (gm_Character* c : p) EXPECT_EQ(cm_GetRequestState(Move(c, villa)), CM_STATE_DONE);
+  for (gm_Character* c : p) {
+    EXPECT_EQ(cm_GetRequestState(Move(c, villa)), CM_STATE_DONE);
+    EXPECT_EQ(gm_GetWohnsitz(c), villa);
+  }
+  ExpectDwellers("before anyone moves in", haus, {});
   EXPECT_EQ(cm_GetRequestState(Move(p[0], haus)), CM_STATE_DONE);
+  ExpectDwellers("one moved in", haus, {p[0]});
   EXPECT_EQ(cm_GetRequestState(Move(p[1], haus)), CM_STATE_DONE);
-  EXPECT_EQ(gm_GetBewohner(haus), 2);
+  ExpectDwellers("two moved in", haus, {p[0], p[1]});
   EXPECT_EQ(cm_GetRequestState(Move(p[2], haus)), CM_STATE_FAILED); // full
   EXPECT_EQ(gm_GetWohnsitz(p[2]), villa);
+  ExpectDwellers("third refused", haus, {p[0], p[1]});
   // The house is full at this point, yet its own resident is not refused, and he is not counted a
   // second time.
   EXPECT_EQ(cm_GetRequestState(Move(p[1], haus)), CM_STATE_DONE); // within the same house
-  EXPECT_EQ(gm_GetBewohner(haus), 2);
+  ExpectDwellers("moved within the house", haus, {p[0], p[1]});
   EXPECT_EQ(cm_GetRequestState(Move(p[0], villa)), CM_STATE_DONE); // moving out counts down
-  EXPECT_EQ(gm_GetBewohner(haus), 1);
+  ExpectDwellers("one moved out", haus, {p[1]});
+  EXPECT_EQ(gm_GetWohnsitz(p[0]), villa);
   EXPECT_EQ(gm_GetBewohner(villa), 0); // residences count nothing
 }
 
@@ -100,14 +120,36 @@
     ASSERT_TRUE(haus && p[0] && p[1] && p[2]);
     ASSERT_EQ(cm_GetRequestState(Move(p[0], haus)), CM_STATE_DONE);
     ASSERT_EQ(cm_GetRequestState(Move(p[1], haus)), CM_STATE_DONE);
-    EXPECT_EQ(+(haus->klassen_daten[0]), 2);
+    ExpectDwellers("two moved in", haus, {p[0], p[1]});
     EXPECT_EQ(cm_GetRequestState(Run(words(33, p[0]->id, mode))), CM_STATE_DONE);
-    EXPECT_EQ(gm_GetBewohner(haus), 1);
-    EXPECT_EQ(+(haus->klassen_daten[0]), 1);
+    ExpectDwellers("one removed", haus, {p[1]});
     // The third person would be refused if the count had stayed at 2. It goes 2, 1 and back to 2.
     EXPECT_EQ(cm_GetRequestState(Move(p[2], haus)), CM_STATE_DONE); // the freed place
-    EXPECT_EQ(gm_GetBewohner(haus), 2);
-  }
+    ExpectDwellers("freed place taken", haus, {p[1], p[2]});
+  }
+}
+
+// A person who goes straight from one dwelling house to another, with no residence in between,
+// is counted out of the first and into the second by the same command.
+TEST_F(Persons, MovingFromHouseToHouseCountsInBoth) {
+  OpenModel();
+  gm_GebaeudeInst* first = gm_CreateGebaeude(kHaus, GM_SLOT_NONE);
+  gm_GebaeudeInst* second = gm_CreateGebaeude(kHaus, GM_SLOT_NONE);
+  gm_Character* p[3] = {NewPerson(), NewPerson(), NewPerson()};
+  ASSERT_TRUE(first && second && p[0] && p[1] && p[2]);
+  ASSERT_EQ(cm_GetRequestState(Move(p[0], first)), CM_STATE_DONE);
+  ASSERT_EQ(cm_GetRequestState(Move(p[1], first)), CM_STATE_DONE);
+  ExpectDwellers("first house full", first, {p[0], p[1]});
+  ExpectDwellers("second house empty", second, {});
+  EXPECT_EQ(cm_GetRequestState(Move(p[0], second)), CM_STATE_DONE);
+  ExpectDwellers("one left the first house", first, {p[1]});
+  ExpectDwellers("one reached the second house", second, {p[0]});
+  // The place left behind is free for someone else, not only counted as free.
+  EXPECT_EQ(cm_GetRequestState(Move(p[2], first)), CM_STATE_DONE);
+  ExpectDwellers("vacated place taken", first, {p[1], p[2]});
+  EXPECT_EQ(cm_GetRequestState(Move(p[1], second)), CM_STATE_DONE);
+  ExpectDwellers("another left the first house", first, {p[2]});
+  ExpectDwellers("second house full", second, {p[0], p[1]});
 }
 
 struct UpgradeCase {
